The plan file benchmark prints each time ratio next to its target, but the process exits with 0 even when a ratio is over that target, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes the exit status 1 when a printed ratio misses its target or when no ratio could be compared. Runs without the option keep their output and exit status.

After the benchmarks run, `main` looks up the four times in `reporter.times`, prints up to two ratios with their targets inside the format strings, calls `benchmark::Shutdown` and returns 0. The targets 2.5 and 2 therefore exist only as text, and nothing compares a ratio with them. If `LoadPlan` takes 3000 ms and the pugixml parse takes 1000 ms, the present lines print "LoadPlan / pugixml parse = 3.00 (target < 2.5)" and exit with 0, exactly as they would for a ratio of 2.00.

I want each target to be one number that is both printed and compared, otherwise the text and the check could drift apart. The two printing blocks differ only in label, keys and target, so I fold them into one local lambda, `compare`, which also counts the ratios compared and the ratios missed. Printing the target with `%g` gives "2.5" and "2", so the output lines keep their present wording. I make the failing exit status opt-in, because timings on a busy machine vary and someone who only wants to read the numbers should not get a failing process.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` receives `&argc` and `argv`, and it takes the flags it recognises out of them, so I look for `--check` among what remains afterwards. That lets it be combined with a filter in any order. The `--memory` mode is tested earlier and only when `argc == 2`, so it is not affected.

Two cases could let a check pass wrongly. A benchmark that ends in an error is probably reported with a time of 0, which would give a ratio of 0 and look excellent, so I require the ratio to be greater than 0 as well as below the target. Writing the condition positively and negating it also rejects an infinite or NaN ratio, which a zero pugixml time would produce. The other case is a filter that leaves no complete pair: then no ratio is printed, and under `--check` that has to fail, because nothing was verified. If a filter leaves one complete pair, that pair alone decides the result, which keeps it possible to check loading or saving separately.

With the new lines, the 3000 ms and 1000 ms example still prints 3.00, and with `--check` it adds a message on stderr and exits with 1. Times of 2000 ms and 1000 ms print 2.00 and exit with 0, provided the save ratio also meets its target. A ratio of exactly 2.5 misses, since the printed target is a strict "less than". A test should pin down those three results, the status 1 when a filter selects a single benchmark, and the unchanged status 0 for a missed target without `--check`. The usage comment at the top needs a line for the new option.

@@ -2,6 +2,8 @@
 // 25,600 units, each with 10 move actions of 10 route points.
 //
 //   bench_plan_file                 timings, then the time ratios
+//   bench_plan_file --check         the same, but exits with 1 when a ratio misses its target
+//                                   or no ratio could be compared
 //   bench_plan_file --memory        peak memory of loading, each in a fresh process
 //   bench_plan_file --measure WHAT FILE MODULEFOLDER   (the child of --memory)
 
@@ -325,18 +327,31 @@
         return ReportMemory(argv[0]);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
     Shared();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    // Ratios are printed only when both benchmarks of a pair ran, for example when a filter
-    // selected just one.
-    if (t.count("BM_PugixmlParse/iterations:3") && t.count("BM_LoadPlan/iterations:3"))
-        std::printf("LoadPlan / pugixml parse = %.2f (target < 2.5)\n",
-                    t["BM_LoadPlan/iterations:3"] / t["BM_PugixmlParse/iterations:3"]);
-    if (t.count("BM_PugixmlSave/iterations:3") && t.count("BM_SavePlan/iterations:3"))
-        std::printf("SavePlan / pugixml save = %.2f (target < 2)\n",
-                    t["BM_SavePlan/iterations:3"] / t["BM_PugixmlSave/iterations:3"]);
+    int compared = 0, missed = 0;
+    // A ratio is printed only when both benchmarks of its pair ran; a filter may select just one.
+    const auto compare = [&](const char* label, const char* ours, const char* pugixml, double target) {
+        if (!t.count(ours) || !t.count(pugixml))
+            return;
+        const double ratio = t[ours] / t[pugixml];
+        std::printf("%s = %.2f (target < %g)\n", label, ratio, target);
+        ++compared;
+        // A time of 0 comes from a benchmark that failed, so a ratio of 0 is a miss too.
+        if (!(ratio > 0 && ratio < target))
+            ++missed;
+    };
+    compare("LoadPlan / pugixml parse", "BM_LoadPlan/iterations:3", "BM_PugixmlParse/iterations:3", 2.5);
+    compare("SavePlan / pugixml save", "BM_SavePlan/iterations:3", "BM_PugixmlSave/iterations:3", 2);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check || (compared > 0 && missed == 0))
+        return 0;
+    std::fprintf(stderr, "check failed: %d ratios compared, %d missed the target\n", compared, missed);
+    return 1;
+}
